When PlayUntil runs out of time, its failure message gives just the guide's index, which is 0 both during the first tutorial and at the guide's own first step. A timeout should say which of the two is stuck, what was awaited and what the player could press, so it can be diagnosed from the test output.

When its time is up, PlayUntil fails with "the guide stands at step " and NowGuideIndex. That index does not move while the first tutorial runs, so a stuck tutorial and a guide stuck at its own step 0 give the same text. Even at a later step, the number does not say whether a bubble is still typing, a panel is open, no button is shown, or the step is waiting in noviceActions. The message also leaves out the step that the caller asked for, which matters because one test calls PlayUntil several times in a row.

I read the state once, at the moment of failure, in a small fixture helper that returns a string. Logging each tap or each pass would be the other way, but a playthrough has a great many frames and passing runs would fill up with output. The helper uses the same tutorial condition as PlayUntil: the yindao instance is active and its baocun1 is 0. It then reports the flags that decide what PlayUntil presses, plus the length of the queue. Shows already treats an empty reference and an inactive parent as not shown, so the helper can pass it the buttons directly. Like the present message, the helper dereferences Guide() without a check of its own; PlayUntil asserts on each pass that the guide exists.

Take PlayUntil(kit, 1) with the tutorial stuck while its UI is hidden. Today the text is "the guide stands at step 0". With the change it begins "step 1 not reached in 240 s: the first tutorial runs, its UI shown: false", and the panels, buttons and queue follow. If the guide hangs at step 7 on the way to 13 with an unfinished bubble, today's text is "the guide stands at step 7". The new text names 13 as the target, keeps the 7, and adds "text typed out: false" and "continue: true".

The comment above FAIL says that the step shows where the guide got stuck, which does not hold during the tutorial, so it has to change too. The helper only reads state and runs only on the failing path, so which taps are made and when PlayUntil returns stay as they are. It needs no test of its own, since its text appears only when a test has already failed.

@@ -98,6 +98,26 @@
             if (call.method == "pushEvent" && call.args.size() > 1 && call.args[0] == name)
                 steps.push_back(nlohmann::json::parse(call.args[1])["tab_a"].get<std::string>());
         return steps;
+    }
+
+    // For PlayUntil's failure message: whether the tutorial or the guide is stuck, and what the player
+    // could press there.
+    std::string Situation() {
+        const NoviceGuide* guide = Guide();
+        const yindao* first = yindao::Instance();
+        const OrderPanel* orders = OrderPanel::Instance();
+        testing::Message text;
+        if (first && first->isActiveAndEnabled() && first->baocun1 == 0)
+            text << "the first tutorial runs, its UI shown: " << Shows(first->UI);
+        else
+            text << "the guide stands at step " << guide->NowGuideIndex;
+        text << "; text typed out: " << TrendsText::TrendsTextFinish
+             << "; task panel: " << (TasksPanel::Instance() && TasksPanel::IsShow)
+             << "; order panel: " << (orders && orders->IsShow())
+             << "; continue: " << Shows(guide->transText_Btn) << "; next: " << Shows(guide->clickNextGuideBtn)
+             << "; open order: " << Shows(guide->clickOpenOrderBtn)
+             << "; queued actions: " << guide->noviceActions.size();
+        return text.GetString();
     }
 
     // A player: presses what the guide shows (continue once the bubble is typed out), accepts the order
@@ -142,9 +162,9 @@
             if (target && target->activeInHierarchy() && ui.Tap(target)) continue;
             kit.RunSeconds(frame);
         }
-        // Reached only when the time has run out; the step in the message shows where the guide
-        // got stuck.
-        FAIL() << "the guide stands at step " << Guide()->NowGuideIndex;
+        // Reached only when the time has run out. The guide's index alone would not show where: it is
+        // 0 during the first tutorial as well as at the guide's own first step.
+        FAIL() << "step " << step << " not reached in " << maxSeconds << " s: " << Situation();
     }
 
     std::shared_ptr<StandInPlugin> plugin;
